The sign-in handoff tests barely pin down which tenant accounts are valid. Cover one host handed over with and without a port, and refusals of an empty or non-numeric port, a trailing slash, a missing host, and a bad account after a good line.

The account in a sign-in line is an origin: a scheme, a host and an optional port. Among the accepted cases, the neighbouring entry uses port 8443 on a host that differs from the other tenant's. A helper that dropped the port in both the keychain account and its report would fail there, but nothing nearby gives two accounts that differ only in their port. On the refusing side, the nearby port case is 123456, which is too long. That case says nothing about a port that is empty or contains a letter.

I extend the two existing tables instead of writing a new test. Each entry already states its content and its expected result, so the new inputs should get the same checks as their neighbours. For the accepted side, one file holds the same host twice, first bare with `plain-token` and then with port 65535 and `port-token`. Both must be kept under their own account. If the port were ignored, the second token would probably overwrite the first, and the lookup would expose it. The port 65535 also sits right below the refused six-digit length.

The refused entries all expect `notAnAccount`. A colon followed directly by the space has no port digits, and `84a3` is not a number. A bare slash after the host is an easy slip when an address is copied from a browser. A scheme with nothing behind it has no host at all. A pattern that checks digits loosely or lets the host be empty would accept some of these, while the port 123456 would still be refused.

The last entry puts a valid line before one with an upper-case host and expects line 2. The nearby two-line case does this for `notAToken`, so this one does it for the account check. Both of its tokens start with `secret`, and I use that as the `secretPart`, so an echo of either line is caught. I expect the helper to pass all of these as it stands, because they follow from the account form it asks for, but the suite still has to confirm that at each bash level.

@@ -76,6 +76,12 @@
          "https://acme.bimcloud.com first-token\nhttp://beta-2.bimcloud.example:8443 second.token",
          {{QStringLiteral("https://acme.bimcloud.com"), "first-token"},
           {QStringLiteral("http://beta-2.bimcloud.example:8443"), "second.token"}}},
+        // The account is the whole origin, so the port alone tells these two apart; 65535 has five
+        // digits, the most a port can have.
+        {"one host without a port and with one of five digits",
+         "https://tenant.example plain-token\nhttps://tenant.example:65535 port-token\n",
+         {{QStringLiteral("https://tenant.example"), "plain-token"},
+          {QStringLiteral("https://tenant.example:65535"), "port-token"}}},
         {"the longest token",
          "https://acme.bimcloud.com " + longest + "\n",
          {{QStringLiteral("https://acme.bimcloud.com"), longest}}},
@@ -152,6 +158,17 @@
          "secret-token"},
         {"a port of six digits", "https://acme.bimcloud.com:123456 secret-token\n", notAnAccount, 1,
          "secret-token"},
+        {"a port without digits", "https://tenant.example: secret-token\n", notAnAccount, 1,
+         "secret-token"},
+        {"a port with a letter", "https://tenant.example:84a3 secret-token\n", notAnAccount, 1,
+         "secret-token"},
+        {"only a slash after the host", "https://tenant.example/ secret-token\n", notAnAccount, 1,
+         "secret-token"},
+        {"no host", "https:// secret-token\n", notAnAccount, 1, "secret-token"},
+        // Both tokens start with "secret", so an echo of the good line would show as well.
+        {"an upper-case host after a good line",
+         "https://a.example secret-one\nhttps://B.example secret-two\n", notAnAccount, 2,
+         "secret"},
         {"a token of two words", "https://a.bimcloud.com ok\nhttps://b.bimcloud.com secret token\n",
          notAToken, 2, "secret"},
         {"a token one byte too long", "https://acme.bimcloud.com " + QByteArray(3073, 'Q') + "\n",
